While a notice or the password prompt is on screen, every transition frame on every monitor goes through the toolkit's backing store, though only a small part of the primary monitor is covered. A notice can stay up all session, so such sessions pay an extra copy per frame. Frames should go straight from shared memory wherever nothing lies over the picture, and the notice and prompt must stay intact. The prompt's fixed 420 by 90 box can also cut off its question or the typed bullets; it should be as large as its text needs, within the primary monitor's width.

The cost sits in putsDirectly. It returns false as soon as the session has a notice or the prompt is shown, and frameStep asks it once per monitor. One line of text across the top of the primary monitor therefore turns off direct output for the whole primary picture and for every other monitor too. The reason given in its comment is sound, because a raw put would overwrite the text, but the test is far coarser than that reason.

This matters because of how long a notice lasts. The window's interface says that a notice given to showNotice stays over the pictures for the whole session, and runWithoutLock uses one to say that the session does not lock. In those sessions no transition ever takes the fast path, although the shared image exists so that a full-screen frame avoids the additional copy.

Take a primary monitor of 3840 by 2160 at ratio 1, a one-line notice whose text is at most 24 pixels high, and a frame whose single part is the whole screen. Today the band is 40 pixels high, yet update() receives all 3840 by 2160 pixels, about 8.3 million, and they pass through the backing store. With the new lines, the rectangle at 0, 40 of 3840 by 2120 pixels is put straight from shared memory. Only the 3840 by 40 band, 153,600 pixels, goes through the toolkit.

To do this, frameStep has to know exactly where the notice and the prompt lie, and that geometry is currently worked out inside paintEvent while it draws. Copying the arithmetic into frameStep would work until one copy changed, and then frames would cut into the text. So I move the layout into one function, LayOverlay, which returns the band, the prompt box and its two rows. Both paintEvent and frameStep call it with the same session, the same primaryArea() and the widget's own fontMetrics(). The header stays as it is, so all of this is file-local helpers and no new state is kept.

PutAround does the splitting. For each changed part it subtracts the covered region, puts the remaining rectangles, and collects the covered remainder. A QRegion gives a handful of rectangles at most: a full-screen part around a centred prompt becomes the strip above, the strip below and one on each side. Source coordinates stay relative to the monitor's image and destination coordinates relative to the window, as in the present put call.

I consider not sending the covered remainder at all, since both boxes are opaque. At an integer ratio that would be correct. At a fractional ratio it is not: the covered region has to be rounded outwards to whole device pixels, so it can include a rim that belongs to the picture, and that rim would keep the old picture. Passing the remainder to update() lets paintEvent draw the picture and the box on top of it. The cost is one small repaint per frame, which is cheap beside a whole screen.

The rounding goes outwards in both directions. At ratio 1.5 a band 41 logical pixels high ends at 61.5 device pixels, so 62 rows are kept away from the direct puts. Converting back gives 41.33, so 42 logical rows are repainted. The overlap is harmless, because paintEvent takes it from the kept image, which already holds the new step.

Mixing the two routes within one frame also needs care about stale content. The backing store never sees the pixels that are put directly, so it is out of date there. The toolkit sends only the region it was asked to repaint, so those stale pixels stay off the screen, and direct frames already rely on a repaint from the kept images when the window is uncovered. When the prompt appears or goes away, the session probably asks for a full refresh, as it must today for the box to show at all; that is worth confirming while testing.

The prompt box has a weakness of its own. It is always 420 by 90, its text rows are 396 wide and 35 high, and the text is drawn without wrapping. A larger interface font can push the question past 396 pixels, and up to 64 bullets are drawn in the same width. If a bullet advances 10 pixels, 39 of them fit and the rest are cut off, so typing further changes nothing visible. That works against the box's one purpose, which is to show how many characters were typed.

The layout now takes the wider of the question and 64 bullets, adds the margins and two pixels for rounded advances, and never goes below 420. With the same 10-pixel bullet and a question no wider than 640 pixels, the box is 640 plus 24 plus 2, which is 666 wide. The width is also limited to the primary monitor's width; there the question wraps and its row grows to fit. On a monitor too narrow for 64 bullets, the last ones can still be cut.

I size the box for the most bullets rather than for the current count on purpose. A box that widened with each key would jump about while someone types, and the covered region would change under a running transition. Each row keeps its 35-pixel minimum and the paddings are unchanged, so with a small font the height is still 10 plus 35 plus 35 plus 10, which is 90. The box also stays centred on the primary monitor.

The outline needs one adjustment. It is drawn with a pen, and a pen stroke is centred on its line, so on a scaled display it can reach a device pixel beyond the box. That did no harm while every frame was repainted, but a direct put would now erase it. Filling the box black and then filling the inside one pixel smaller keeps the whole outline within the rectangle that LayOverlay reports, and at ratio 1 it colours the same pixels.

paintEvent can now also check whether the repainted region meets the band or the box before drawing either. The drawing order stays notice first, prompt second, so the prompt still wins where the two overlap. Frames that take the toolkit route, because there is no shared image or the window does not accept one, keep their existing branch, and drawing over the pictures works for them as before.

A test should run a transition with a notice set, grab the screen halfway and at the end, and check that the band is intact and the picture below it is the new one. The same check with the prompt up should cover ratios 1 and 1.5, looking at the pixels just outside the box for leftovers of the old picture. A third case should use a large font with 64 typed characters and check that the question and the last bullet are both inside the box, on a monitor wide enough for them.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -20,12 +23,34 @@
 #include "common/start_marks.h"
 #include "platform/password.h"
 #include "platform/password_dialogs.h"
+#include "platform/x11_shared_image.h"
 #include "platform/x11_windows.h"
 #include "qvolib32/effect_table.h"
+#include "qvolib32/surface.h"
+#include "saver/session.h"
 #include "saver/ui/colors.h"
 
 namespace lumadex::saver {
 namespace {
+
+// The notice's band and the password prompt's box, in logical pixels: the
+// least they measure and the room around their texts.
+constexpr int kTextMargin = 12;  // left and right of every text
+constexpr int kBandMinHeight = 40;
+constexpr int kBandPadding = 8;  // above and below the notice
+constexpr int kPromptMinWidth = 420;
+constexpr int kPromptPadding = 10;       // above the question, below the entry
+constexpr int kPromptRowMinHeight = 35;  // the question's row and the entry's
+constexpr int kAdvanceSlack = 2;         // text widths are rounded to whole pixels
+constexpr int kAnyHeight = 10000;        // more than any text takes
+
+// At most this many typed characters are shown, each as one bullet.
+constexpr int kMaxBullets = 64;
+const QChar kBullet(0x25CF);
+
+constexpr const char* kPromptQuestion = "This screen saver is password protected.  Type your password:";
+
+const int kWrappedText = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // Waits until the X server has done every request sent so far (the window
 // is off the screen, the grabs are gone).
@@ -54,6 +79,107 @@
     case Qt::Key_Space: return SlideshowKey::Pause;
     default: return SlideshowKey::None;
   }
+}
+
+// What lies over the pictures, in the window's logical pixels. Painting and
+// the transitions' frames both go by it: nothing of the notice or the prompt
+// may be painted outside these rectangles, since frames are put right up to
+// their edges.
+struct Overlay {
+  // What the user must know about this session (it is not locked though
+  // protection is on; its queue could not be read).
+  QString notice;
+  QRect band;      // across the top, behind the notice; empty without one
+  QRect prompt;    // the password prompt's box; empty while it is not shown
+  QRect question;  // the prompt's two rows of text
+  QRect entry;
+
+  QRegion region() const { return QRegion(band).united(prompt); }
+};
+
+// The height of `text` when it is wrapped to `width`.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, std::max(width, 1), kAnyHeight), kWrappedText, text).height();
+}
+
+// Lays out what the session shows over the pictures, on the primary monitor.
+Overlay LayOverlay(const Session& session, const QRect& primary, const QFontMetrics& metrics) {
+  Overlay o;
+  o.notice = QString::fromStdString(session.notice());
+  if (!o.notice.isEmpty()) {
+    // As tall as the text needs.
+    const int textHeight = WrappedHeight(metrics, o.notice, primary.width() - 2 * kTextMargin);
+    o.band = QRect(primary.left(), primary.top(), primary.width(),
+                   std::max(kBandMinHeight, textHeight + 2 * kBandPadding));
+  }
+  if (session.promptShown()) {
+    // Wide enough for the question and for the most bullets, so that the box
+    // keeps its size while the password is typed; never wider than the
+    // monitor, where the question wraps instead.
+    const QString question(kPromptQuestion);
+    const int widest =
+        std::max(metrics.horizontalAdvance(question), metrics.horizontalAdvance(QString(kMaxBullets, kBullet)));
+    const int wanted = std::max(kPromptMinWidth, widest + 2 * kTextMargin + kAdvanceSlack);
+    const int width = std::min(wanted, std::max(primary.width(), 1));
+    const int rowWidth = width - 2 * kTextMargin;
+    const int questionHeight = std::max(kPromptRowMinHeight, WrappedHeight(metrics, question, rowWidth));
+    const int entryHeight = std::max(kPromptRowMinHeight, metrics.height());
+    o.prompt = QRect(0, 0, width, questionHeight + entryHeight + 2 * kPromptPadding);
+    o.prompt.moveCenter(primary.center());
+    o.question = QRect(o.prompt.left() + kTextMargin, o.prompt.top() + kPromptPadding, rowWidth, questionHeight);
+    o.entry = QRect(o.question.left(), o.question.top() + questionHeight, rowWidth, entryHeight);
+  }
+  return o;
+}
+
+void PaintNotice(QPainter& painter, const Overlay& overlay) {
+  painter.fillRect(overlay.band, QColor(255, 255, 225));
+  painter.setPen(Qt::black);
+  painter.drawText(overlay.band.adjusted(kTextMargin, 0, -kTextMargin, 0), kWrappedText, overlay.notice);
+}
+
+// What the prompt's entry shows: a bullet for each character typed, or that
+// the last try was refused.
+QString EntryText(const Session& session) {
+  const int typed = session.typed();
+  if (session.wrongPassword() && typed == 0) return QString("Wrong password");
+  return QString(std::min(typed, kMaxBullets), kBullet);
+}
+
+// The guard takes the keys; this only shows how many were typed.
+void PaintPrompt(QPainter& painter, const Overlay& overlay, const QString& entry) {
+  // The outline is filled, not drawn: a pen's stroke reaches outside the
+  // box on a scaled display.
+  painter.fillRect(overlay.prompt, Qt::black);
+  painter.fillRect(overlay.prompt.adjusted(1, 1, -1, -1), QColor(240, 240, 240));
+  painter.setPen(Qt::black);
+  painter.drawText(overlay.question, kWrappedText, QString(kPromptQuestion));
+  painter.drawText(overlay.entry, Qt::AlignLeft | Qt::AlignVCenter, entry);
+}
+
+// `region` with every coordinate multiplied by `factor`, each rectangle
+// rounded outwards to whole pixels.
+QRegion ScaledOutward(const QRegion& region, qreal factor) {
+  QRegion out;
+  for (const QRect& r : region)
+    out += QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor).toAlignedRect();
+  return out;
+}
+
+// Puts a frame's changed parts from shared memory to the window, except
+// where `covered` lies over them; returns what was left out. `origin` is the
+// image's corner in the window. All of it is in device pixels.
+QRegion PutAround(platform::SharedImage& shared, xcb_window_t window, const qvo::DirtyParts& parts,
+                  const QPoint& origin, const QRegion& covered) {
+  QRegion leftOut;
+  for (const qvo::Rect& d : parts) {
+    const QRect part(origin.x() + d.x, origin.y() + d.y, d.w, d.h);
+    const QRegion open = QRegion(part).subtracted(covered);
+    for (const QRect& p : open)
+      shared.put(window, p.x() - origin.x(), p.y() - origin.y(), p.width(), p.height(), p.x(), p.y());
+    leftOut += covered.intersected(part);
+  }
+  return leftOut;
 }
 
 // A long preparation lets the window's pending events run (input may end it).
@@ -171,9 +297,8 @@
 
 bool SaverWindow::putsDirectly(const Monitor& m) {
   if (!m.shared || !isVisible() || m.ratio != devicePixelRatioF()) return false;
-  // The notice and the prompt are painted over the kept images; frames put
-  // as they are would cover them.
-  if (!session_.notice().empty() || session_.promptShown()) return false;
+  // The notice and the prompt do not matter here: frameStep() puts the
+  // frames around them.
   const WId window = winId();
   if (window != checkedWindow_) {
     checkedWindow_ = window;
@@ -202,6 +327,8 @@
   // comes when the soonest of them asks for it.
   int delayMicros = 0;
   bool running = false;
+  // Where the notice and the prompt lie, the same for all of this frame.
+  const QRegion overlay = LayOverlay(session_, primaryArea(), fontMetrics()).region();
   for (auto& m : monitors_) {
     if (!m->animating || m->transition.done()) continue;
     // The server may still be reading the last frame's pixels.
@@ -211,9 +338,12 @@
     // box around them. From shared memory they go as they are; otherwise
     // through the toolkit's backing store, which copies them first.
     if (putsDirectly(*m)) {
-      const int x0 = qRound(m->area.x() * m->ratio), y0 = qRound(m->area.y() * m->ratio);
-      for (const qvo::Rect& d : r.parts)
-        m->shared->put(static_cast<xcb_window_t>(winId()), d.x, d.y, d.w, d.h, x0 + d.x, y0 + d.y);
+      const QPoint origin(qRound(m->area.x() * m->ratio), qRound(m->area.y() * m->ratio));
+      const QRegion leftOut = PutAround(*m->shared, static_cast<xcb_window_t>(winId()), r.parts, origin,
+                                        ScaledOutward(overlay, m->ratio));
+      // Under the notice and the prompt the toolkit paints, picture first:
+      // rounding outwards may have left out a rim of the picture as well.
+      if (!leftOut.isEmpty()) update(ScaledOutward(leftOut, 1 / m->ratio));
     } else {
       for (const qvo::Rect& d : r.parts) {
         QRectF dirty(d.x / m->ratio, d.y / m->ratio, d.w / m->ratio, d.h / m->ratio);
@@ -241,34 +371,10 @@
   for (const auto& m : monitors_) outside = outside.subtracted(QRegion(m->area));
   for (const QRect& r : outside) painter.fillRect(r, background);
   for (const auto& m : monitors_) painter.drawImage(m->area.topLeft(), m->target);
-  const QRect primary = primaryArea();
-  const QString notice = QString::fromStdString(session_.notice());
-  if (!notice.isEmpty()) {
-    // What the user must know about this session (it is not locked though
-    // protection is on; its queue could not be read) across the top, as
-    // tall as the text needs.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    const QRect text =
-        painter.fontMetrics().boundingRect(QRect(0, 0, std::max(primary.width() - 24, 1), 10000), flags, notice);
-    QRect band(primary.left(), primary.top(), primary.width(), std::max(40, text.height() + 16));
-    painter.fillRect(band, QColor(255, 255, 225));
-    painter.setPen(Qt::black);
-    painter.drawText(band.adjusted(12, 0, -12, 0), flags, notice);
-  }
-  if (session_.promptShown()) {
-    // The guard takes the keys; this only shows how many were typed.
-    QRect box(0, 0, 420, 90);
-    box.moveCenter(primary.center());
-    painter.fillRect(box, QColor(240, 240, 240));
-    painter.setPen(Qt::black);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box.adjusted(12, 10, -12, -45), Qt::AlignLeft | Qt::AlignVCenter,
-                     "This screen saver is password protected.  Type your password:");
-    const int typed = session_.typed();
-    painter.drawText(box.adjusted(12, 45, -12, -10), Qt::AlignLeft | Qt::AlignVCenter,
-                     session_.wrongPassword() && typed == 0 ? QString("Wrong password")
-                                                            : QString(std::min(typed, 64), QChar(0x25CF)));
-  }
+  // The prompt comes last: it lies over the notice where they meet.
+  const Overlay overlay = LayOverlay(session_, primaryArea(), fontMetrics());
+  if (e->region().intersects(overlay.band)) PaintNotice(painter, overlay);
+  if (e->region().intersects(overlay.prompt)) PaintPrompt(painter, overlay, EntryText(session_));
 }
 
 void SaverWindow::keyPressEvent(QKeyEvent* e) {
